When a ray meets two or more solid colliders at exactly the same distance, `PhysicsWorld::Raycast` returns whichever one the broadphase tree reaches first. That order says nothing about the scene, so the reported collider, transform and normal at a wall joint or a floor corner are arbitrary.

Make the choice a fixed rule: the surface that the ray meets most squarely wins, and if that is equal too, the collider registered first wins. The answer must not depend on how the candidates are visited. Rays with a single nearest collider keep their present result.

The weak point is what `NearestRay` does when two candidates are equally near. `Test` keeps the current `hit` unless the new distance is strictly smaller, and the comment there says so: the first of equals stays. "First" means first visited, so the visiting order decides which collider a caller gets.

`Raycast` already knows that this matters. When `targets.few` is true it tests the listed colliders directly, and `tied` records whether another candidate was exactly as near as the best one. If so, it builds a fresh `NearestRay` and runs `broadphase.rayTest` after all, because the walk's order is treated as the authority. That makes the two routes agree, but on an order that comes from the tree. The tree's layout probably depends on how objects were inserted and moved, which is nothing a level designer or a caller can reason about.

Take two walls side by side that touch at x = 0, both with their front face at z = 2, and a ray from the origin along +z. Suppose the ray hits both at distance 2. Today the direct route finds the first wall, sets `tied` on the second, throws the result away and walks the tree, and the wall that the tree hands over first is returned. Under the new rule both distances are 2, both faces are met head-on, and so the wall with the lower `serial` is returned, whichever is tested first.

Registration order alone would already be stable, but it is a poor first criterion in a corner. Take a floor with its top at y = 0 that runs on beneath a wall whose face is at z = 2, and a ray from (0, 1, 0) along (0, -1, 2). It reaches both surfaces at (0, 0, 2), at a distance of about 2.236. The ray meets the floor at a facing of about 0.447 and the wall at about 0.894. The wall is plainly what the ray is aimed at, and its normal is the more useful one, so the more squarely met surface should win before registration order is considered.

The facing value is cheap to get. `Test` already turns the ray direction into the shape's frame to call `RayShapeTest`, and the returned `h.normal` is in that same frame. The negated dot product of the two is 1 for a head-on hit and falls towards 0 for a grazing one. I keep the local direction in a variable so that it is not computed twice, and the world normal is still built only for a candidate that wins.

The comparison goes into one small function, `Precedes`, which compares distance, then facing, then `serial`. For ordinary numbers this is a strict ordering as long as serials are unique, so the winner is the same for any visiting order. `ColliderEntry::serial` fits as the last key, since contact pairs are already ordered by it and the collider keeps its number from its first registration. That serials never repeat among live entries is an assumption I take from that use, and it is worth a quick check.

I considered a tolerance, so that distances differing only by rounding also count as equal. That would break the property I am after. With a tolerance, A can equal B and B can equal C while A is nearer than C, and then the visiting order matters again. Exact equality is also what `tied` uses today, so the set of cases that count as ties stays the same, and a collider that is nearer by the smallest float step still wins on distance.

A subtle point is that `best` is passed to `RayShapeTest` as the maximum distance. If that limit were exclusive, an equally near candidate would never be reported and the rule would silently depend on order. The contract of the ray tests says that a hit lies in (0, maxDistance], so an equal distance is still reported. The current tie detection relies on the same fact.

The first hit needs its own case. Before anything is hit, `best` holds the ray's reach, so a shape hit at exactly that reach has a distance equal to `best` with no entry to compare against. `Precedes` therefore returns true at once when `hit` is null, which matches the present condition, where the comparison only applies once `hit` is set.

With the order irrelevant, the retry in `Raycast` has no purpose. The `tied` flag, the `walk` variable and the second construction of `ray` can go, which leaves a plain choice: visit the short list when `targets.few` is true, otherwise walk the broadphase. A tie on the short list then costs one pass instead of two. `Visit` is meant to offer the same candidates as the walk, and I only extend its comment to say that the calls may come in any order.

Callers can notice the difference only in an exact tie, where `hit.collider`, `hit.transform` and `hit.normal` may now name another of the equally near colliders. The distance is the same for every one of them, and so is the point computed from it. `Player` casts short rays along its forward direction against a character mask and a wall mask, so a player facing the joint between two walls is the sort of case where the choice becomes predictable. Two parts of one rigid body can tie as well, and the same rule settles that.

A test should place two flush walls, cast at the joint and expect the one registered first, then repeat the cast with a mask that has too many colliders for the short list and expect the same collider. A second test should use the floor and wall corner, register the floor first and still expect the wall, because that is the case where facing must outrank registration. It should use sizes and positions that floats represent exactly, since the two distances have to be equal for the rule to apply.

@@ -12,14 +12,17 @@
 namespace {
 
 // Walks the broadphase leaves the ray's box passes through and tests each candidate's shapes
-// analytically; keeps the nearest entry. Holds no containers, so a ray never allocates.
+// analytically; keeps the nearest entry. Entries met at exactly the same distance are ranked by
+// how they lie and when they were registered (see Precedes), never by when they are visited, so
+// the answer does not depend on the layout of the broadphase tree. Holds no containers, so a
+// ray never allocates.
 struct NearestRay final : btBroadphaseRayCallback {
   btVector3 from, dir;  // world, unit direction
   LayerMask mask;
   float best;  // nearest distance so far, or the ray's reach
   ColliderEntry* hit = nullptr;
   btVector3 normal;
-  bool tied = false;  // another candidate was exactly as near as the nearest so far
+  float facing = 0.0f;  // how squarely the ray meets `hit`: 1 head-on, towards 0 grazing
 
   NearestRay(const btVector3& f, const btVector3& d, float reach, LayerMask m)
       : from(f), dir(d), mask(m), best(reach) {
@@ -30,20 +33,29 @@
     m_lambda_max = reach;
   }
 
+  // Whether a hit on `e` goes before the one kept so far. The nearer wins; of equally near ones
+  // the surface met more squarely (in a corner, the wall the ray is aimed at rather than the
+  // floor it skims), then the collider registered first. Distances are compared exactly: with a
+  // tolerance the winner would depend on the order of the visits again.
+  bool Precedes(const ColliderEntry* e, float distance, float squareness) const {
+    if (!hit) return true;
+    if (distance != best) return distance < best;
+    if (squareness != facing) return squareness > facing;
+    return e->serial < hit->serial;
+  }
+
   // The ray in a shape's frame `t` (given as a frame relative to where `o`, `d` live).
   void Test(ColliderEntry* e, const btTransform& t, const btVector3& o, const btVector3& d,
             const btMatrix3x3& toWorld) {
     if (!mask.Contains(e->collider->gameObject()->layer())) return;
     ShapeHit h;
-    if (!RayShapeTest(e->rayShape, FromBt(t.invXform(o)), FromBt(d * t.getBasis()), best, h)) {
-      return;
-    }
-    if (hit && !(h.distance < best)) {  // the first of equals stays
-      tied = tied || h.distance == best;
-      return;
-    }
-    tied = false;
+    Vec3 localDir = FromBt(d * t.getBasis());
+    // A shape exactly as far as `best` is still reported, so equals reach Precedes.
+    if (!RayShapeTest(e->rayShape, FromBt(t.invXform(o)), localDir, best, h)) return;
+    float squareness = -Vec3::Dot(localDir, h.normal);
+    if (!Precedes(e, h.distance, squareness)) return;
     best = h.distance;
+    facing = squareness;
     hit = e;
     normal = toWorld * (t.getBasis() * ToBt(h.normal));
   }
@@ -70,7 +82,8 @@
 
   // One candidate as process() tests it among its object's parts, where the broadphase walk
   // would reach it: its object's leaf box is crossed by the ray, tested as the walk tests
-  // every node on the way (a box crossed means every box around it is too).
+  // every node on the way (a box crossed means every box around it is too). Candidates may be
+  // visited in any order.
   void Visit(ColliderEntry* e, int part) {
     const btCollisionObject* object = e->object ? e->object.get() : e->body->body.get();
     const auto* proxy = static_cast<const btDbvtProxy*>(object->getBroadphaseHandle());
@@ -149,15 +162,11 @@
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
   NearestRay ray(from, ToBt(dir), reach, layerMask);
   const Impl::RayTargets& targets = impl_->RayTargetsFor(layerMask);
-  bool walk = !targets.few;
-  if (!walk) {
-    // The nearest hit is the walk's whatever order it visits them in, unless two are equally
-    // near: then the walk's order decides, so walk.
+  if (targets.few) {
+    // The walk's candidates in another order, which does not change the answer even when
+    // several are equally near.
     for (ColliderEntry* e : targets.entries) ray.Visit(e, e->object ? 0 : PartIndex(*e));
-    walk = ray.tied;
-  }
-  if (walk) {
-    ray = NearestRay(from, ToBt(dir), reach, layerMask);
+  } else {
     impl_->broadphase.rayTest(from, to, ray);
   }
   if (!ray.hit) return false;
